The multisample round-trip test uploads each kind of four-sample surface once, freshly defined, and only through a data buffer. The inline upload record is tried only in the test for padded rows. So nothing checks that an upload over samples already present replaces them completely, which matters most for stencil, as it is drawn bit by bit.

Cover the inline record in every round-trip case, uploaded over earlier samples so that leftovers show. The upload, download and comparison steps that both multisample tests spell out separately should be shared, and no existing check should be weakened.

The round-trip test defines a surface for each case, copies `Pattern(size, sid)` into the data area, sends `QELREPLAY_SANDBOX_UPLOAD_IMAGE_MS`, downloads the samples and compares them. Because `sid` increases after each case, each upload goes to a surface that has just been defined. No surface in this test is uploaded twice, and no pixels in it travel inside the record itself.

That leaves a gap which the test's own comment makes plain. It says that depth with stencil goes through a typeless copy, with the stencil drawn bit by bit. Drawing bit by bit is a scheme that can go wrong when the target already holds something. If the renderer only sets the bits that are one and relies on the rest being zero, a first upload looks correct and a second one does not. How the renderer prepares the target is outside this test, but the host is entitled to see the new image either way.

The second gap is the inline record. `QELREPLAY_CONTROL_UPLOAD_IMAGE_MS` is used in the wider-pitch test, where the surface has `SVGA3D_R8G8B8A8_UNORM` and `kImageFlags`. The work-copy and depth-stencil cases of the round trip never receive it. The inline and data-buffer records probably meet in the same renderer code, but that is an assumption a test of the whole program should not rest on.

I close both gaps with one additional step per case. After the data-buffer upload has been checked, the test inverts every byte of `samples` and uploads the result inline into the same surface. It then downloads and compares again. Doing both at once costs one more upload and download per case, and the message says which of the two uploads failed.

I prefer the complement to another `Pattern` with a different seed. With a second pattern, roughly half the bits would happen to match the first, so a leftover bit could be hidden in a given texel. With the complement, every bit changes. Each stencil bit that the first upload set must be cleared, and each bit it left clear must be set, so leftovers in either direction fail the stencil check.

Take a texel whose value is 0x5A123456, with stencil 0x5A in the high byte and depth 0x123456 in the low 24 bits. Today the test uploads it once, expects stencil 0x5A and a depth within the tolerance, and stops there. With the second step, the same texel becomes 0xA5EDCBA9. If the old stencil bits survived, the download would hold 0x5A | 0xA5, which is 0xFF, and the stencil assertion would fail for that texel.

The order of the two uploads matters for a practical reason. The data-buffer path writes to `kUploadOffset` directly, while the renderer reads that memory later, when it reaches the record. Two such uploads without a fence between them could overwrite pixels that have not been read yet. In the new code, each upload is followed by a check that calls `session.Sync`, so the data area is free again before anything reuses it. I state that condition in the comment on the upload helper.

Writing the second step out in place would mean a third copy of the download and comparison code. The two tests already repeat the upload command, the download command, the sync and the read of the data area. I therefore move these into two members of `SurfaceMapSession`. `UploadSamples` takes the pixels, the row pitch and the choice of record, and `ExpectSamples` downloads the samples and compares them with the expected bytes.

The comparison keeps both of its present forms. With a tolerance of zero it is still `EXPECT_EQ` over the whole buffer. Otherwise it still requires the top byte of each texel to be exact and the low 24 bits to differ by at most the tolerance. The tolerance needs no change for the complement: the comment attributes it to depth passing through a 32-bit float format, and the inverted values are ordinary 24-bit depths between 0 and 0xFFFFFF.

Moving an `ASSERT_` into a helper has one side effect to handle. In a test body it ends the test, but in a helper it only returns from the helper. Left alone, a failed sync would let the loop carry on with a renderer that may be hung, and each further sync could wait for the full timeout. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed sync or a depth mismatch still ends the test at once, while a colour mismatch still lets the remaining cases run.

I considered returning the downloaded bytes instead, as `Read` in the base session does. `Read` reports a failed sync with `EXPECT_TRUE` and returns whatever the data area holds. Following that pattern would make the multisample tests continue after a failed sync, where today they stop. A helper that also does the comparison can keep the assertion, and it keeps the tolerance logic in one place.

The wider-pitch test keeps its purpose and its loop over both records. With W = 16 and H = 8, the tight row is 64 bytes and the padded one 76. The four samples therefore take 2432 bytes going in and 2048 coming back, and sample 1 begins at byte 608 of the padded buffer and at byte 512 of the tight one. Before and after the change, the expected bytes are the same `tight` vector, whose size now also sets the download size, so `kTightSize` has no further use.

That test gains one small strengthening from the shared code. At present it downloads without filling the destination first, whereas the round-trip test writes 0xCD there beforehand. With `ExpectSamples`, both tests fill the area, so a download that wrote nothing, or stopped early, would leave recognisable bytes behind instead of whatever an earlier step had put there.

What the result should pin down is therefore specific. In each round-trip case, a data-buffer upload to a new surface and an inline upload over it must both come back sample for sample, with stencil exact and depth within the stated tolerance. The session's teardown also requires the validation layer to stay silent, so the additional uploads are checked for correct API use as well. The comments on the file and on the test describe the second upload too, since they would otherwise understate what is covered.

@@ -7,7 +7,8 @@
  * what the host sees is the reference surface brought up to date from the
  * current one over the region (the GPU form), or the current one put back
  * from the reference (the rectangle-list form, done on the CPU). A
- * 4-sample surface is uploaded one image per sample and downloaded again.
+ * 4-sample surface is uploaded one image per sample, from a data buffer and
+ * inline over the samples already there, and downloaded again.
  * GENERATE_MIPMAPS fills the lower levels of an automatic-mipmap surface,
  * which the guest cannot read back; the session checks that it runs.
  */
@@ -65,6 +66,53 @@
       cmd.mapSize = mapSize;
       cmd.rowPitch = rowPitch;
       Write(Control(QELREPLAY_CONTROL_APPLY_CHANGEMAP, cmd));
+   }
+
+   /*
+    * Uploads every sample's rows at rowPitch, one sample after the other,
+    * inline or from the data buffer at kUploadOffset. The renderer reads that
+    * buffer later: sync (as ExpectSamples does) before using it again.
+    */
+   void UploadSamples(uint32 sid, const Bytes &pixels, uint32 rowPitch, bool inlinePixels)
+   {
+      const uint32 size = (uint32)pixels.size();
+      if (inlinePixels) {
+         QELReplayUploadImageMSCmd up = { { sid, 0, 0 }, rowPitch, size };
+         Write(Control(QELREPLAY_CONTROL_UPLOAD_IMAGE_MS, up, pixels));
+         return;
+      }
+      memcpy(peer.DataArea() + kUploadOffset, pixels.data(), size);
+      QELReplaySandboxUploadImageMSCmd up = { { sid, 0, 0 }, rowPitch, size,
+                                              hostsession::RegionHandle(kUploadOffset) };
+      Write(Control(QELREPLAY_SANDBOX_UPLOAD_IMAGE_MS, up));
+   }
+
+   /*
+    * Downloads every sample and compares with `want`, the tightly packed
+    * rows: byte for byte, or with a depth tolerance for the low 24 bits of
+    * each texel, the stencil above them staying exact.
+    */
+   void ExpectSamples(uint32 sid, const Bytes &want, uint32 depthTolerance,
+                      const std::string &what)
+   {
+      const uint32 size = (uint32)want.size();
+      memset(peer.DataArea() + kDownloadOffset, 0xCD, size);
+      QELReplaySandboxDownloadImageCmd down = { { sid, 0, 0 },
+                                                hostsession::RegionHandle(kDownloadOffset),
+                                                size };
+      Write(Control(QELREPLAY_SANDBOX_DOWNLOAD_IMAGE_MS, down));
+      ASSERT_TRUE(session.Sync(kTimeoutMs)) << peer.LogText();
+      const Bytes got = session.Data(kDownloadOffset, size);
+      if (depthTolerance == 0) {
+         EXPECT_EQ(got, want) << what;
+         return;
+      }
+      for (uint32 i = 0; i < size / 4; i++) {
+         const uint32 wanted = Texel(want, 1, i, 0), have = Texel(got, 1, i, 0);
+         ASSERT_EQ(have >> 24, wanted >> 24) << what << ": stencil of texel " << i;
+         const int32 delta = (int32)(have & 0xFFFFFFu) - (int32)(wanted & 0xFFFFFFu);
+         ASSERT_LE((uint32)std::abs(delta), depthTolerance) << what << ": texel " << i;
+      }
    }
 };
 
@@ -146,6 +194,8 @@
  * a work copy, and depth with stencil through a typeless copy, the stencil
  * drawn bit by bit. The software device has no 24-bit depth format: depth
  * goes through a 32-bit float one and comes back within 2 in the last place.
+ * The complement of the images then goes in inline over the first ones, so
+ * that every bit changes and nothing of the first upload may remain.
  */
 TEST_F(SurfaceMapSession, AFourSampleSurfaceRoundTripsOneImagePerSample)
 {
@@ -166,30 +216,18 @@
    uint32 sid = 10;
    for (const Case &c : cases) {
       Write(DefineV3(sid, c.format, c.flags, 1, { W, H, 1 }, 1, kSamples, 1, 1));
-      const uint32 size = W * H * 4 * kSamples;
-      Bytes samples = Pattern(size, sid);
-      memcpy(peer.DataArea() + kUploadOffset, samples.data(), size);
-      QELReplaySandboxUploadImageMSCmd up = { { sid, 0, 0 }, W * 4, size,
-                                              hostsession::RegionHandle(kUploadOffset) };
-      Write(Control(QELREPLAY_SANDBOX_UPLOAD_IMAGE_MS, up));
-
-      memset(peer.DataArea() + kDownloadOffset, 0xCD, size);
-      QELReplaySandboxDownloadImageCmd down = { { sid, 0, 0 },
-                                                hostsession::RegionHandle(kDownloadOffset),
-                                                size };
-      Write(Control(QELREPLAY_SANDBOX_DOWNLOAD_IMAGE_MS, down));
-      ASSERT_TRUE(session.Sync(kTimeoutMs)) << peer.LogText();
-      const Bytes got = session.Data(kDownloadOffset, size);
-      if (c.depthTolerance == 0) {
-         EXPECT_EQ(got, samples) << c.name;
-      } else {
-         for (uint32 i = 0; i < size / 4; i++) {
-            const uint32 want = Texel(samples, 1, i, 0), have = Texel(got, 1, i, 0);
-            ASSERT_EQ(have >> 24, want >> 24) << c.name << ": stencil of texel " << i;
-            const int32 delta = (int32)(have & 0xFFFFFFu) - (int32)(want & 0xFFFFFFu);
-            ASSERT_LE((uint32)std::abs(delta), c.depthTolerance) << c.name << ": texel " << i;
-         }
-      }
+      const std::string name = c.name;
+      Bytes samples = Pattern(W * H * 4 * kSamples, sid);
+      UploadSamples(sid, samples, W * 4, false);
+      ASSERT_NO_FATAL_FAILURE(
+         ExpectSamples(sid, samples, c.depthTolerance, name + ", from a data buffer"));
+
+      for (uint8 &byte : samples) {
+         byte = (uint8)~byte;
+      }
+      UploadSamples(sid, samples, W * 4, true);
+      ASSERT_NO_FATAL_FAILURE(
+         ExpectSamples(sid, samples, c.depthTolerance, name + ", inline over the first images"));
       sid++;
    }
 }
@@ -202,7 +240,7 @@
 TEST_F(SurfaceMapSession, AWiderRowPitchUploadsEverySampleFromItsPaddedRows)
 {
    constexpr uint32 W = 16, H = 8, kSamples = 4, kTight = W * 4, kPitch = kTight + 12;
-   constexpr uint32 kTightSize = kTight * H * kSamples, kPaddedSize = kPitch * H * kSamples;
+   constexpr uint32 kPaddedSize = kPitch * H * kSamples;
    uint32 sid = 20;
    for (bool inlinePixels : { true, false }) {
       Write(DefineV3(sid, SVGA3D_R8G8B8A8_UNORM, kImageFlags | SVGA3D_SURFACE_MULTISAMPLE, 1,
@@ -213,22 +251,9 @@
          tight.insert(tight.end(), padded.begin() + row * kPitch,
                       padded.begin() + row * kPitch + kTight);
       }
-      if (inlinePixels) {
-         QELReplayUploadImageMSCmd up = { { sid, 0, 0 }, kPitch, kPaddedSize };
-         Write(Control(QELREPLAY_CONTROL_UPLOAD_IMAGE_MS, up, padded));
-      } else {
-         memcpy(peer.DataArea() + kUploadOffset, padded.data(), kPaddedSize);
-         QELReplaySandboxUploadImageMSCmd up = { { sid, 0, 0 }, kPitch, kPaddedSize,
-                                                 hostsession::RegionHandle(kUploadOffset) };
-         Write(Control(QELREPLAY_SANDBOX_UPLOAD_IMAGE_MS, up));
-      }
-      QELReplaySandboxDownloadImageCmd down = { { sid, 0, 0 },
-                                                hostsession::RegionHandle(kDownloadOffset),
-                                                kTightSize };
-      Write(Control(QELREPLAY_SANDBOX_DOWNLOAD_IMAGE_MS, down));
-      ASSERT_TRUE(session.Sync(kTimeoutMs)) << peer.LogText();
-      EXPECT_EQ(session.Data(kDownloadOffset, kTightSize), tight)
-         << (inlinePixels ? "inline" : "data buffer");
+      UploadSamples(sid, padded, kPitch, inlinePixels);
+      ASSERT_NO_FATAL_FAILURE(
+         ExpectSamples(sid, tight, 0, inlinePixels ? "inline" : "data buffer"));
       sid++;
    }
 }
